An info request can only be made by its numeric code today. To get the icon's byte count or the board handle of the most recent initialisation, a user has to know 1041 or 4144 by heart; asking for "icon" is refused as malformed. Please let the code part of a request also be one of these names: `icon`, `design-image`, `board-handle` and `design-handle`. A name should work wherever its code does, including in front of an `@` position. Numeric requests must keep giving the answers they give now, and unknown words must still be refused.

The request text is parsed in `parseRequest`. It cuts the text at the first `@` and hands the front part straight to `parseWholeNumber<std::int32_t>`, which accepts only text that is a number from start to end. Anything else makes `code` empty, and the function returns `std::nullopt`. That is the whole reason a word cannot be used. The meaning of four of the codes is already written down in `valueCellRequests`, but only in comments, so the program itself has no link between "icon" and 1041.

The smallest place to create that link is the step that turns the front part into a code. I put it in its own function, `parseRequestCode`, which looks for the text among the known names first and falls back to `parseWholeNumber` when none matches. `parseRequest` then calls it in place of the number parser. Everything after that point works on the `std::int32_t` code as before, so a named request cannot behave differently from the same request by number.

I considered adding a name field to `ValueCellRequest` instead, since the rows are already there. That table answers a different question, though: how wide a cell the request writes. Request 2304 sits in it without any description, so its name would have to be empty, and an empty front part, as in the text "@3", would then match that row and silently become request 2304. A separate `requestNames` table holds only entries that have a name, so this trap does not arise. It also leaves room to name a request that writes no cell at all.

Two tables that both spell 1041 could drift apart, and a wrong digit in either would be hard to notice: the name would reach a request that is treated as having no value cell. So I give the four codes constants, `iconRequest`, `designImageRequest`, `boardHandleRequest` and `designHandleRequest`, and use them in both tables. The values and the width of 8 stay as they are, and the row for 2304 keeps its plain number because it gets no name.

Take the request "icon". There is no `@`, so the front part is the whole text. Under the present lines `parseWholeNumber` fails on it and the request is refused. Under the new lines the name matches, the code is 1041, and the result is `RequestText{1041, 0, 0}`, which is exactly what "1041" gives both today and afterwards. For "board-handle@2" the front part is "board-handle", so the code becomes 4144, and the "2" after the `@` goes through the same position parsing as in "4144@2".

Matching is exact, including case and the hyphen. "Icon" or "design image" finds no name, falls through to the number parser and is refused, just as it is now. I do not want abbreviations or case folding, because a near miss that quietly picks a record is worse than a refusal. None of the names is a number, so looking at the names first cannot take over a request that parses today. An empty front part equals none of the names either, and the number parser rejects empty text, so it stays refused.

For callers the interface keeps its shape: `readInfoRecord` still takes a string and still reports malformed text through `refusal`. Its description says "CODE[@INDEX[.SUBINDEX]]", which remains correct if a name is read as a way of writing CODE. I leave the refusal wording alone, since tests or scripts probably compare it. The comment at the top of this source describes what the requests are, so it should mention that some of them can be asked for by name.

Tests should pin each of the four names to the code that reaches `Info`, ideally with a fake export that records its arguments, and check that the number it writes to the cell comes back as it does for the numeric form. One case should combine a name with an index and a subindex. On the refusing side, I would cover "Icon", "icons" and "@3", and check that `Info` is not called for any of them.

@@ -1,5 +1,6 @@
 // Info requests: the few that write a value cell are listed with the cell's width; every other
-// request hands out a text or nothing and answers in its result.
+// request hands out a text or nothing and answers in its result. The images and the handles can
+// be requested by name as well as by code.
 #include "tools/InfoRequest.h"
 
 #include <algorithm>
@@ -11,17 +12,37 @@
 namespace velq::host {
 namespace {
 
+// Codes of the requests that also have a name; the width table and the name table share them.
+constexpr std::int32_t iconRequest = 1041;
+constexpr std::int32_t designImageRequest = 1042;
+constexpr std::int32_t boardHandleRequest = 4144;
+constexpr std::int32_t designHandleRequest = 4160;
+
 struct ValueCellRequest {
   std::int32_t request;
   std::size_t width;  // bytes of the cell Info writes
 };
 
 constexpr std::array<ValueCellRequest, 5> valueCellRequests{{
-    {1041, 8},  // icon: its byte count (its bytes go to the text pointer)
-    {1042, 8},  // design image: its byte count (its bytes go to the text pointer)
+    {iconRequest, 8},         // its byte count (its bytes go to the text pointer)
+    {designImageRequest, 8},  // its byte count (its bytes go to the text pointer)
     {2304, 4},
-    {4144, 8},  // board handle of the most recent initialisation
-    {4160, 8},  // design handle of the most recent initialisation
+    {boardHandleRequest, 8},   // of the most recent initialisation
+    {designHandleRequest, 8},  // of the most recent initialisation
+}};
+
+struct RequestName {
+  std::string_view name;
+  std::int32_t code;
+};
+
+// Names that may stand in place of the code. None is empty or a number, so a name never hides a
+// numeric request.
+constexpr std::array<RequestName, 4> requestNames{{
+    {"icon", iconRequest},
+    {"design-image", designImageRequest},
+    {"board-handle", boardHandleRequest},
+    {"design-handle", designHandleRequest},
 }};
 
 struct RequestText {
@@ -30,9 +51,17 @@
   std::uint32_t subindex = 0;
 };
 
+// The code part of a request: one of the names, spelled exactly, or the number itself.
+std::optional<std::int32_t> parseRequestCode(std::string_view text) {
+  const auto named = std::find_if(requestNames.begin(), requestNames.end(),
+                                  [&](const RequestName& entry) { return entry.name == text; });
+  if (named != requestNames.end()) return named->code;
+  return parseWholeNumber<std::int32_t>(text);
+}
+
 std::optional<RequestText> parseRequest(std::string_view text) {
   const auto at = text.find('@');
-  const auto code = parseWholeNumber<std::int32_t>(text.substr(0, at));
+  const auto code = parseRequestCode(text.substr(0, at));
   if (!code) return std::nullopt;
   if (at == std::string_view::npos) return RequestText{*code, 0, 0};
   const std::string_view position = text.substr(at + 1);
